The airspace preview falls apart for an airspace that lies across the 180° meridian. With points at 179° and -179°, the bounds run the long way round the globe, so the airspace shrinks to a few pixels at the two sides of the drawing and cannot be seen or picked sensibly. Such an outline should be shown in one piece at a proper size, and outlines lying close together on both sides of the meridian should appear next to each other. A pixel beyond the meridian should read back as a longitude between -180 and 180.

The bounds treat longitude as a plain number. `PreviewBoundsT::Add` for an outline hands each point's `Lon` to the overload that takes two doubles, and that one keeps the minimum and the maximum. For an outline with points at 179 and -179 this gives `minLon` -179 and `maxLon` 179, so a strip 2° wide is recorded as 358° wide. Everything after that follows from the wrong box, because the scale comes from the larger span per pixel.

Take the corners (179, -17), (-179, -17), (-179, -16) and (179, -16) in a 200 x 200 drawing. The present scale is 358 / 200 × 1.05, which is 1.8795 degrees per pixel, with `centreLon` at 0. Longitude 179 lands on x 195 and -179 on x 5, and all four corners land on y 100, because half a degree of latitude is about a quarter of a pixel. The airspace becomes two dots at opposite sides of the drawing.

The remedy is to let the bounds count on past ±180 where an outline crosses the meridian. I add a small helper, `LonNear`, which returns a longitude plus or minus 360 when it lies more than 180° from a reference. The outline overload of `Add` uses the previous point as the reference, so -179 after 179 becomes 181. The example then has bounds from 179 to 181 and the scale 0.0105. I compare with the previous point rather than the first one because an outline that really is wide, such as -100, 0, 100, then keeps its values.

The first point of an outline needs a reference too, or two islands at 178 and -178 would still be drawn a world apart. I use the middle of the bounds collected so far, which puts the second island at 182. For empty bounds the reference is 0, which leaves any longitude on the globe unchanged. That matters because the inverted initial values of `minLon` and `maxLon` are 180 and -180: a first point at 180.5 would not set `minLon`.

The bounds alone are not enough, since `Map` receives the stored longitude and not the turned one. With `centreLon` at 180, the plain difference for -179 is -359, which would put the point far left of the drawing. `Map` therefore asks `LonNear` for the value on the side of `centreLon` before it subtracts. In the example, 179 goes to x 5 and -179 to x 195, while the latitudes -16 and -17 go to y 52 and y 148. `OutlinesInBand` passes its points through `Map`, so the rubber band follows without work of its own.

`Unmap` needs the opposite step. Pixel x 195 in the example gives 180 + 95 × 0.0105, which is 180.9975, and that is not a longitude the rest of the program would accept as a position. `std::remainder` with 360 turns it into -179.0025. I apply it only beyond ±180, so results within that range keep their exact value. It also affects a drawing whose margin merely reaches past the meridian: a pixel there gives 181 at present and -179 afterwards, which is the same place.

I considered turning the centre back into the range in `Fit` as well, but I leave it. `Map` measures from `centreLon` and works with a centre such as 180.25, whereas turning it would break bounds that a caller fills with values off the globe. For the same reason `LonNear` returns any input beyond ±180 unchanged, NaN included. A NaN reference fails both comparisons, so one bad point does not spoil the next one.

I keep the overload of `Add` for a single position as it is. A single position has no edge that says which way round is meant, and someone who adds -180 and 180 may well want the whole globe. The drawing code adds whole outlines, so the preview gets the new behaviour through the overload that knows the order of the points.

One trade-off remains. An outline is placed against the bounds that exist when it is added, so for airspaces scattered over more than half the globe the order has an influence, and the box can come out wider than the plain minimum and maximum. Finding the best cut would mean collecting all longitudes before choosing, which is too much for data that normally covers one region. Every on-globe point of the added outlines should still land within the drawing, as `Map` places it on the side nearest to the centre.

A test should pin down the example corners with their pixels, the reading of x 195 as about -179.0025, and two separate outlines at 178 and -178 that give a narrow box in either order. It should also check that an outline near 7° east gives the same bounds and pixels as at present, and that a band around x 195 catches the crossing outline. A last case should start an outline at exactly 180 or -180 in empty bounds.

@@ -3,6 +3,10 @@
  * Unmap convert between degrees and pixels with it. OutlinesInBand maps every point through the
  * same transform to pick the outlines a rubber band catches, and the pens are chosen from state
  * flags alone.
+ *
+ * An outline across the 180° meridian stays in one piece: its bounds count on beyond ±180 instead
+ * of starting again at the other sign, Map takes each longitude on the side of the centre, and
+ * Unmap turns its answer back to -180 to 180.
  */
 #include "instruments/FInstAirspacePreview.h"
 
@@ -20,9 +24,21 @@
   return static_cast<int>(std::clamp(r, kMin, kMax));
 }
 
+// The longitude of the same meridian on the side of reference: next to 179.5, -179.5 becomes 180.5.
+// A distance of exactly 180° stays. Values off the globe come back unchanged, and a NaN reference
+// changes nothing, since it fails both comparisons.
+double LonNear(double lon, double reference) {
+  if (!(std::abs(lon) <= 180)) return lon;
+  if (reference - lon > 180) return lon + 360;
+  if (lon - reference > 180) return lon - 360;
+  return lon;
+}
+
 }  // namespace
 
-// The initial values are inverted, so the first point sets all four edges to itself.
+// The initial values are inverted, so the first point sets all four edges to itself; this holds
+// for a first longitude from -180 to 180. A single position is taken as it is: without an edge
+// nothing tells which way round the globe is meant.
 void PreviewBoundsT::Add(double lon, double lat) {
   minLon = std::min(minLon, lon);
   maxLon = std::max(maxLon, lon);
@@ -31,7 +47,14 @@
 }
 
 void PreviewBoundsT::Add(const InstBoundListCT &outline) {
-  for (const auto &p : outline) Add(p->Lon, p->Lat);
+  // Each point goes to the side of the one before it, so an edge takes the short way round. The
+  // first goes to the side of the bounds so far, which keeps neighbours at 178 and -178 together;
+  // in empty bounds the reference 0 leaves it as it is.
+  double lon = Empty() ? 0 : (minLon + maxLon) / 2;
+  for (const auto &p : outline) {
+    lon = LonNear(p->Lon, lon);
+    Add(lon, p->Lat);
+  }
 }
 
 PreviewTransformT PreviewTransformT::Fit(const PreviewBoundsT &bounds, int width, int height) {
@@ -47,6 +70,8 @@
   // Integer division: a width of 201 puts the centre at 100.
   t.centreX = width / 2;
   t.centreY = height / 2;
+  // Bounds across the 180° meridian can put the centre beyond ±180, at 180.25 for example. It stays
+  // there: Map measures from it, and Unmap turns only its answer back.
   t.centreLon = (bounds.minLon + bounds.maxLon) / 2;
   t.centreLat = (bounds.minLat + bounds.maxLat) / 2;
   return t;
@@ -56,14 +81,19 @@
   if (!Valid()) return {};
   // Rows grow downward while latitude grows north, hence the subtraction; with the scale above, 1°
   // east of the centre is 95.2 pixels, so x is centreX + 95.
-  return {centreX + RoundPixel((lon - centreLon) / scale), centreY - RoundPixel((lat - centreLat) / scale)};
+  // With the centre at 180, -179 is 1° east of it and not 359° west.
+  const double east = LonNear(lon, centreLon) - centreLon;
+  return {centreX + RoundPixel(east / scale), centreY - RoundPixel((lat - centreLat) / scale)};
 }
 
 bool PreviewTransformT::Unmap(PreviewPointT p, double &lon, double &lat) const {
   if (!Valid()) return false;
   // Unmap inverts Map without rounding, so the position of a mapped point differs from the
-  // original by up to half a pixel times the scale.
+  // original by up to half a pixel times the scale. Close to the 180° meridian that can change the
+  // sign of the longitude.
   lon = centreLon + (p.x - centreX) * scale;
+  // Example: 180.9975 becomes -179.0025; values from -180 to 180 are not touched.
+  if (std::abs(lon) > 180) lon = std::remainder(lon, 360.0);
   lat = centreLat - (p.y - centreY) * scale;
   return true;
 }
